The track count tests use the bare number 50 both for "no count" and for a count cut off at the cap, so a reader cannot tell which one a row means. Nothing shows that a sound count just below the cap comes back in full. Make the two meanings clear and cover the gaps around them: video-only endings, names with several periods, folders named like movies, a broken link, more relative paths with the same file by absolute path, more name endings, and the ending lists themselves. The existing expectations must keep their strength.

The rows of count_data use 50 for two different facts. The AVI row expects 50 for sound because that kind is not counted for the ending, while the row for 51 sound tracks expects 50 because the count is capped. The comment above the function admits that a row cannot tell the two apart. The same number is written for the MKV, garbage, empty, folder and missing rows, so the reader has to work out each time which meaning applies.

TrackCounts itself offers no way to separate the two. Its header declares NoCount as 50 and documents that a count is at most 50, so the return value carries no more information than that. I therefore cannot make a single result distinguish them, and asking the production code for a new return value would go beyond a test. What I can do is state the meaning in the rows and add a case that makes the capped result believable.

For the first part, the rows where no count is made can say NoCount by name, and the capped row can keep its plain 50. Naming the constant has one cost: if its value changed, those rows would silently follow it, whereas the literal 50 would fail. A static_assert that NoCount equals 50, placed beside the using declarations, keeps that strictness and fails even earlier, at compile time.

For the second part, the useful input is a movie with 49 sound tracks. Suppose the counter gave up on long reports and answered 50 for anything above ten tracks. The 51-track movie would still give 50 for sound and the row would pass, because giving up looks exactly like the cap. With the 49-track movie the expected value is 49, and the same faulty counter would return 50 and fail.

I considered a movie with exactly 50 tracks as well, but it adds little. Its expected result is 50 whether the tracks are counted, capped or not counted at all, so it has the same ambiguity I am trying to get away from. Each such movie also costs an ffmpeg run with many inputs. The 49-track one uses the same 0.2 second length as the 51-track one, so the setup grows only modestly.

The video-only endings deserve more than AVI and MPG. The header speaks of nine endings for video tracks, and .divx and .mpeg can be covered without new encoder settings by copying the AVI and MPG movies that the setup already makes. The container stays the one that usually goes with the name, so the tool should have no trouble reading it. A copy called LOUD.AVI does for this group what LOUD.MP4 does for the other. All three expect 1 for video and NoCount for sound.

I leave .wmv and .dv out of the real movies. Making them would depend on which codecs and picture sizes ffmpeg accepts for those containers, and the helper's exact arguments still have to be checked for that. Copying an MP4 under those names would be possible, but it would mostly test how tolerant the tool is of a mismatched name, which is not what these rows are about. The name check for .dv in capitals can be made without any file.

Names with several periods are another place where a plausible implementation could go wrong. The file part.one.mp4 should give 1 and 1, because its end is accepted. The file sound.mp4.bak holds the very same bytes as sound.mp4 but should give NoCount for both kinds, because .bak is on neither list. This second row is stronger than the MKV row in one respect: the content is known to be countable under its other name, so the refusal can only come from the name.

The folder's name must not leak into the decision either. A folder called inside.mov holds the same movie twice, as sound.mp4 and as sound. The first should give 1 and 1, and the second NoCount for both kinds, since the file's own name has no ending. I use a new folder instead of putting the movies into folder.mp4, because that folder is empty today and has its own row. A tool that is handed a folder with movies in it might report on them, and I do not want to change what that row tests.

A link whose target was never made completes the cases around missing files. The setup already links to a real movie, and the missing-file row uses a name that does not exist at all. A broken link lies between the two: the directory entry is there and its ending is accepted, but there is no file behind it. The documented answer when the file is not there is NoCount, so the row expects that for video and for sound.

In noFile, the relative row sets the working folder so that tracks/sound.mp4 exists, and then expects NoCount. I add two further relative spellings, one starting with ./ and one that goes through .. and back. A check that looked only at the first character for a period, for instance, would treat the first of these differently from the existing row. All three name the same movie, and the existing exists check confirms each of them before the counts are asked for.

That test can also show the other half of its claim. For tracks/sound.mp4, today's lines ask for the relative path and get 50 twice. With the new lines, the test then joins the scratch folder and the relative path, cleans the result, and expects 1 for video and 1 for sound. The refusal is then tied to the form of the path and not to a movie that cannot be read. The empty row skips this part, because joining an empty name would give the scratch folder itself.

The name-only rows gain cases that follow from "ends with one of the kind's endings, in any letter case". A.DV and A.MPEG check capitals at the shortest and at a longer ending. The pair a.avi.mov and a.mov.avi shows that the last ending decides: the first is accepted for both kinds, the second for video only. Then a.mp, a.mpeg4, a.mp4. and an empty name are all refused, since none of them ends with a listed ending.

Finally, the lists returned by acceptedEndings get a test of their own. The header promises nine endings for video and the first four of them for sound, so the test checks both sizes, the shared beginning and that no ending appears twice. It then builds a name from each ending, in its own letter case and in capitals, and checks that hasAcceptedEnding agrees with the list for both kinds. I do not spell out the order of the individual endings, because the header gives only the sizes and the relation between the two lists, and sizes are cast to int so that the comparison has matching types.

@@ -7,6 +7,10 @@
 #include <QFile>
 
 using TrackCounts::Kind;
+using TrackCounts::NoCount;
+
+// The rows below name NoCount where no count is made and write plain numbers for counted tracks.
+static_assert(NoCount == 50, "no count and the capped count are the same number");
 
 // Builds every movie and odd file once in a scratch "tracks" folder, then checks track counts and
 // accepted endings row by row. Any failed step here stops the whole test case.
@@ -35,10 +39,21 @@
         QCOMPARE(TestEnv::makeMovieWithSound(path("movie.mpg"), 1), QString());
         // Fifty-one sound tracks, one more than the cap of 50 that the last count row expects.
         QCOMPARE(TestEnv::makeMovieWithSound(path("many sounds.mov"), 51, 0.2), QString());
+        // One track fewer than the cap: its full number must come back, which a report that was
+        // not read to its end could not give.
+        QCOMPARE(TestEnv::makeMovieWithSound(path("below cap.mov"), 49, 0.2), QString());
         // Byte-for-byte copies of sound.mp4, so the only thing these rows test is the name's
         // ending: upper case, and .m4v.
         QVERIFY(QFile::copy(path("sound.mp4"), path("LOUD.MP4")));
         QVERIFY(QFile::copy(path("sound.mp4"), path("copy.m4v")));
+        // Copies for more of the endings that count video tracks only; the container still suits
+        // the name.
+        QVERIFY(QFile::copy(path("movie.avi"), path("copy.divx")));
+        QVERIFY(QFile::copy(path("movie.avi"), path("LOUD.AVI")));
+        QVERIFY(QFile::copy(path("movie.mpg"), path("copy.mpeg")));
+        // sound.mp4 under names with two periods: one ends as a movie does, the other does not.
+        QVERIFY(QFile::copy(path("sound.mp4"), path("part.one.mp4")));
+        QVERIFY(QFile::copy(path("sound.mp4"), path("sound.mp4.bak")));
         // A symbolic link; its row expects 1 and 2, the counts of "two sounds.mov", so the count
         // is taken from what the link points to.
         QVERIFY(QFile::link(path("two sounds.mov"), path("link.mov")));
@@ -53,10 +68,17 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         QVERIFY(QDir().mkpath(path("folder.mp4")));
-    }
-
-    // In these rows 50 means two things: no count at all, and the capped count. A row cannot tell
-    // the two apart.
+        // A link whose target is never made.
+        QVERIFY(QFile::link(path("never made.mov"), path("broken.mov")));
+        // A folder named like a movie, with sound.mp4 in it twice: with its ending and without.
+        QVERIFY(QDir().mkpath(path("inside.mov")));
+        QVERIFY(QFile::copy(path("sound.mp4"), path("inside.mov/sound.mp4")));
+        QVERIFY(QFile::copy(path("sound.mp4"), path("inside.mov/sound")));
+    }
+
+    // NoCount and the capped count are both 50, so a result of 50 cannot tell the two apart. The
+    // rows name the one they mean, and the row of 49 sound tracks shows that a long report is
+    // counted in full up to the cap.
     void count_data()
     {
         QTest::addColumn<QString>("name");
@@ -69,16 +91,27 @@
         QTest::newRow("M4V") << "copy.m4v" << 1 << 1;
         QTest::newRow("ending in capitals") << "LOUD.MP4" << 1 << 1;
         QTest::newRow("a link to a movie") << "link.mov" << 1 << 2;
+        // The end of the file's own name decides, not an earlier period or the folder's name.
+        QTest::newRow("two periods") << "part.one.mp4" << 1 << 1;
+        QTest::newRow("in a folder named like a movie") << "inside.mov/sound.mp4" << 1 << 1;
+        QTest::newRow("no ending in such a folder") << "inside.mov/sound" << NoCount << NoCount;
         // Video tracks only are counted for these endings.
-        QTest::newRow("AVI") << "movie.avi" << 1 << 50;
-        QTest::newRow("MPG") << "movie.mpg" << 1 << 50;
+        QTest::newRow("AVI") << "movie.avi" << 1 << NoCount;
+        QTest::newRow("AVI in capitals") << "LOUD.AVI" << 1 << NoCount;
+        QTest::newRow("DIVX") << "copy.divx" << 1 << NoCount;
+        QTest::newRow("MPG") << "movie.mpg" << 1 << NoCount;
+        QTest::newRow("MPEG") << "copy.mpeg" << 1 << NoCount;
         // An ending of neither list: no count at all.
-        QTest::newRow("MKV") << "movie.mkv" << 50 << 50;
+        QTest::newRow("MKV") << "movie.mkv" << NoCount << NoCount;
+        QTest::newRow("MP4 with another ending") << "sound.mp4.bak" << NoCount << NoCount;
         // An accepted ending that the tool cannot read as a movie.
-        QTest::newRow("not a movie") << "garbage.mp4" << 50 << 50;
-        QTest::newRow("empty file") << "empty.mov" << 50 << 50;
-        QTest::newRow("a folder") << "folder.mp4" << 50 << 50;
-        QTest::newRow("missing file") << "gone.mp4" << 50 << 50;
+        QTest::newRow("not a movie") << "garbage.mp4" << NoCount << NoCount;
+        QTest::newRow("empty file") << "empty.mov" << NoCount << NoCount;
+        QTest::newRow("a folder") << "folder.mp4" << NoCount << NoCount;
+        QTest::newRow("missing file") << "gone.mp4" << NoCount << NoCount;
+        QTest::newRow("a link to a missing file") << "broken.mov" << NoCount << NoCount;
+        // Below the cap the full number is given.
+        QTest::newRow("49 sound tracks") << "below cap.mov" << 1 << 49;
         // More than 50 tracks count as 50.
         QTest::newRow("51 sound tracks") << "many sounds.mov" << 1 << 50;
     }
@@ -100,6 +133,8 @@
         QTest::addColumn<QString>("recorded");
         QTest::newRow("empty") << QString();
         QTest::newRow("relative") << "tracks/sound.mp4";
+        QTest::newRow("relative, from the current folder") << "./tracks/sound.mp4";
+        QTest::newRow("relative, through a parent folder") << "tracks/../tracks/sound.mp4";
     }
 
     void noFile()
@@ -112,6 +147,13 @@
         QVERIFY(QFile::exists(recorded) || recorded.isEmpty());
         QCOMPARE(TrackCounts::count(recorded, Kind::Video), TrackCounts::NoCount);
         QCOMPARE(TrackCounts::count(recorded, Kind::Sound), TrackCounts::NoCount);
+        // The same file is counted by its absolute path, so it was the path's form that failed.
+        if (!recorded.isEmpty()) {
+            const QString joined = TestEnv::scratch() + QLatin1Char('/') + recorded;
+            const QString absolute = QDir::cleanPath(joined);
+            QCOMPARE(TrackCounts::count(absolute, Kind::Video), 1);
+            QCOMPARE(TrackCounts::count(absolute, Kind::Sound), 1);
+        }
     }
 
     void endings_data()
@@ -133,6 +175,14 @@
         QTest::newRow("no period") << "amp4" << false << false;
         QTest::newRow("ending inside the name") << "a.mp4.txt" << false << false;
         QTest::newRow("ending alone") << ".mov" << true << true;
+        QTest::newRow(".dv in capitals") << "A.DV" << true << true;
+        QTest::newRow(".mpeg in capitals") << "A.MPEG" << true << false;
+        QTest::newRow(".mov after .avi") << "a.avi.mov" << true << true;
+        QTest::newRow(".avi after .mov") << "a.mov.avi" << true << false;
+        QTest::newRow("ending cut short") << "a.mp" << false << false;
+        QTest::newRow("ending run on") << "a.mpeg4" << false << false;
+        QTest::newRow("period after the ending") << "a.mp4." << false << false;
+        QTest::newRow("empty name") << QString() << false << false;
     }
 
     // Only the name is tested here, and none of these files exist. "a.mp4.txt" is refused and
@@ -145,6 +195,28 @@
         QCOMPARE(TrackCounts::hasAcceptedEnding(name, Kind::Video), video);
         QCOMPARE(TrackCounts::hasAcceptedEnding(name, Kind::Sound), sound);
     }
+
+    // The lists themselves: nine different endings for video tracks, the first four of them for
+    // sound tracks, and the test of a name agrees with both lists.
+    void lists()
+    {
+        const QStringList video = TrackCounts::acceptedEndings(Kind::Video);
+        const QStringList sound = TrackCounts::acceptedEndings(Kind::Sound);
+        QCOMPARE(int(video.size()), 9);
+        QCOMPARE(int(sound.size()), 4);
+        QCOMPARE(video.mid(0, 4), sound);
+        QStringList distinct = video;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+
+        for (const QString &ending : video) {
+            const QString name = QLatin1Char('a') + ending;
+            const bool hasSound = sound.contains(ending);
+            QVERIFY2(TrackCounts::hasAcceptedEnding(name, Kind::Video), qPrintable(name));
+            QVERIFY2(TrackCounts::hasAcceptedEnding(name.toUpper(), Kind::Video), qPrintable(name));
+            QCOMPARE(TrackCounts::hasAcceptedEnding(name, Kind::Sound), hasSound);
+            QCOMPARE(TrackCounts::hasAcceptedEnding(name.toUpper(), Kind::Sound), hasSound);
+        }
+    }
 };
 
 VX_CORE_TEST_MAIN(TestTrackCounts)
